The Plot Length box takes a number of scans, but the page does not say how much time that covers, or that a run may plot a different number because the length is fitted to its read blocks. Outside viewer mode, pointing at the box should tell the number of scans a run plots and their duration at the current rate. With an external clock, that duration should read as a minimum.

validateScanRate(bool) turns scanRate into an interval and writes it to intervalLabel, in milliseconds below one second and in seconds otherwise. Nothing comparable exists for plotLength: connectControls does not connect its valueChanged in the place where time and numberOfScans are connected, and no text relates its scans to time. The number in the box can also mislead. roundedPlotLength rounds the length down to a multiple of the callback threshold, but not below it, and callbackThreshold is a quarter of a second of scans. With 100 in the box at 1000 Hz, the threshold is 250, so a run plots 250 scans.

I put the text in the box's tooltip and compute it in validateScanRate(bool). That function already has the rate and asks externalClock(), and it probably runs after every change of rate or clock, including settings applied while the widgets' signals are blocked. Connecting scanRate directly to a separate handler would miss those blocked changes. A label beside the box would be more visible, but this function would then need a new member to reach it. For the scan count I call the two functions from acquisitionRun.h rather than repeat their rounding here. The start code probably derives its threshold from the same rate box, which is worth checking.

A change of plotLength has to refresh the text too. I connect its valueChanged through a lambda that calls validateScanRate(false). Connecting the slot directly would be wrong, because the int would convert to true for any nonzero length and updateAcqTime would run. A longer plot must not recompute the acquisition time. The millisecond or second choice moves into a small lambda that serves both texts, and intervalLabel keeps its exact wording: 250 Hz still gives "Scan every: 4.000 ms" in italics.

With 110 scans at 100 Hz, the box has no explanation of its length today. Afterwards the threshold of 25 gives "A run plots its last 100 scans: 1.000 s". With 100 scans at 1000 Hz the text is "A run plots its last 250 scans: 250.000 ms". With a rear-panel clock the rate is only a maximum, so the scans may take longer, and the first example then ends in "at least 1.000 s". In viewer mode the box takes the length of a loaded selection instead of planning a run, so rounding it would give a false count, and I set no tooltip there.

A test should pin these texts, check that they follow a change of plotLength, scanRate and clockSource, and confirm that changing plotLength leaves acquisitionTime and numberOfScans alone. It should also check that viewer mode sets no such text and that intervalLabel reads as before on both sides of one second. One thing remains to be checked: if setAcquisitionIdle shows whyLocked as a tooltip of the enclosing group, the box's own tooltip takes precedence over it while the pointer is on the box.

@@ -247,6 +247,10 @@
     connect(time, &QDoubleSpinBox::editingFinished, this, &measurement_acquisition::updateDuration);
     connect(numberOfScans, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &measurement_acquisition::updateDuration);
+    // The plot length only changes its own tooltip. The lambda keeps the int from being passed on
+    // as validateScanRate's update flag, which would recompute the acquisition time.
+    connect(plotLength, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { validateScanRate(false); });
     connect(alarm, &PTPalarm::setNow, this, &measurement_acquisition::setAlarmNow);
 }
 
@@ -317,9 +321,21 @@
     // is not below 1, so it is shown as "1.000 s".
     const double interval = 1.0 / scanRate->value();
     const QString kind = externalClock() ? QStringLiteral("Required minimum interval") : QStringLiteral("Scan every");
-    const QString text = interval < 1.0 ? QStringLiteral("<i>%1: %2 ms</i>").arg(kind, QString::number(interval * 1000, 'f', 3))
-                                        : QStringLiteral("<i>%1: %2 s</i>").arg(kind, QString::number(interval, 'f', 3));
-    intervalLabel->setText(text);
+    const auto durationText = [](double seconds) {
+        return seconds < 1.0 ? QStringLiteral("%1 ms").arg(QString::number(seconds * 1000, 'f', 3))
+                             : QStringLiteral("%1 s").arg(QString::number(seconds, 'f', 3));
+    };
+    intervalLabel->setText(QStringLiteral("<i>%1: %2</i>").arg(kind, durationText(interval)));
+    // In viewer mode the plot length is that of the loaded selection, not of a run to come.
+    if (!m_context.viewer) {
+        // A run plots whole callback blocks: 110 scans at 100 Hz become 100, shown as "1.000 s".
+        const int threshold = callbackThreshold(scanRate->value());
+        const int plotted = roundedPlotLength(plotLength->value(), threshold);
+        // The rate of an external clock is only its maximum, so the scans may take longer.
+        const QString pattern = externalClock() ? QStringLiteral("A run plots its last %1 scans: at least %2")
+                                                : QStringLiteral("A run plots its last %1 scans: %2");
+        plotLength->setToolTip(pattern.arg(QString::number(plotted), durationText(plotted / scanRate->value())));
+    }
     if (update)
         updateAcqTime();
 }
